The solve-bindings tests establish where each named balanced flag lives, but hardly how it behaves. Just one flag is ever cleared before a reset, and nothing checks that clearing it leaves the other equations balanced. The carried input-changed warnings, a repeated registration and the flag behind a screen's solve index go unchecked as well. A mix-up there would show the warning state for the wrong equation, or lose it. Please cover these behaviours for the design and overlay equations, and make sure that no test leaves a cleared flag behind for the next one.

The balanced flag tells a screen whether its results may be trusted: it is False while a changed input waits for a solve. The present test compares addresses, so it proves that a named flag is the `balanced` slot of its row. It says little about what happens once a flag changes. It clears `*cases[3].flag`, calls `ResetEngineState` and then expects every row to be balanced.

That sequence has a blind spot. Between the assignment and the reset nothing is read, so the test never sees the cleared state at all. All the other flags are already True before the reset, so a reset that restores only the entry at index 3 also passes. With the present lines, a reset that skips the OvUP row goes unnoticed, because that row was never False.

I therefore clear the flags one at a time, over the same `cases` table. After each assignment the rows that wait for a solve must be exactly the one just cleared, and after each reset there must be none. For the OvUP entry the expected list is `{"OvUP 1"}` and then the empty list. If the reset skips that row, the second comparison now fails and prints the name of the row that stayed False.

To compare whole lists I want a small helper, `UnbalancedRows`, which walks `EquationBindings()` and names each row whose flag is False, and a `RowName` that both sides of the comparison share. The alternative is a nested loop with one `EXPECT_EQ` per row, in the manner of the present loop over `EquationBindings()`. That would work, but a single wrong flag would be spread over several messages, whereas a list shows at once which rows wait. The present check that everything is balanced after a reset stays in force, because an empty list means the same thing.

Resetting one flag at a time still leaves out the case where several are False together, and the engine state header also promises that the reset clears the carried warnings. A separate test sets every row False, sets `InputChangedWarning` and `InputChangedWarning2`, and resets once. It first checks that the number of waiting rows equals the number of registered rows, so that the reset is known to have work to do.

The solve index is the other way into a row. The present loop checks only the variable name, so for OvWT at index 1 it accepts `WTDEPTH` and stops. The code that marks a screen as waiting goes by the status label, so the row found by index and the row found by its label have to be the same object. I add that comparison, along with one that `FormBalancedFlag` returns the address of that row's slot. I do not write the expected label numbers into the table, because the comparison with the program database's fields already owns that agreement.

The cases that solve to `-` deserve the opposite check. For `def` at index 1 the present lines confirm only that no equation is found. The new lines also expect `FormBalancedFlag` to give `nullptr` for labels 1 and 2, which pins the documented rule that names compare exactly. The same applies to `TabForm`, and to label 2 of DeF, where the file so far asks only `FindEquationBinding`. I also state that indices 11 and 12 of DeS reach different rows, since that screen solves two equations and each one has its own flag.

Registration is documented as harmless when repeated, and a row for a known screen and label takes the earlier row's place. The fixture relies on this, because `SetUp` registers the program's windows before every test, yet nothing states the expectation. The new test clears `FormBalancedDeS2` and `FormBalancedOvUP`, registers the design and overlay equations again, and expects the same pointers in the same order and the same two rows still waiting. Keeping the False state follows from the header, which lists the events that make a flag True. Registering again is not one of them.

These flags are globals, so a test that clears them can affect its neighbours when several tests run in one process. The registration test ends with two flags False on purpose, and an assertion that aborts a test could leave others cleared. I put `ResetEngineState` into a `TearDown` of the fixture, which runs in both situations. A reset at the end of each test body would be skipped by a failed `ASSERT`. The flag test additionally resets before its loop, so its first comparison does not depend on the order in which tests run.

Everything used here is already declared by headers the file includes, so no new include is needed, and nothing in the program itself changes. The comment at the top of the file describes its scope, so it has to mention clearing, resetting and registering again. The expectations rest on the documented contracts in those headers. If one of them fails, I would look first at the registration or the reset, not at the test.

@@ -1,5 +1,6 @@
 // The solvable screens the subsystems register: which equation and which part of it a screen's
-// solve index reaches, and the named balanced flags as the rows' own state.
+// solve index reaches, the named balanced flags as the rows' own state, and what clearing one,
+// resetting the engine and registering again do to that state.
 #include "screens/solve_bindings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 class SolveBindings : public ::testing::Test {
   protected:
     void SetUp() override { kv::shell::RegisterProgramWindows(); }
+    // The flags are globals: no test leaves a cleared one to the next.
+    void TearDown() override { ResetEngineState(); }
 };
 
 // The name of the variable the binding solves for at the screen's index.
@@ -33,6 +36,18 @@
     const int own = index - (b->firstIndex - 1);
     const std::vector<std::string> names = EquationVariables(*b);
     return own >= 1 && own <= static_cast<int>(names.size()) ? names[own - 1] : "none";
+}
+
+std::string RowName(const char* screen, int label) {
+    return std::string(screen) + " " + std::to_string(label);
+}
+
+// The rows whose equation waits for a solve, in the order registered.
+std::vector<std::string> UnbalancedRows() {
+    std::vector<std::string> rows;
+    for (const EquationBinding* b : EquationBindings())
+        if (!b->balanced) rows.push_back(RowName(b->screen, b->label));
+    return rows;
 }
 
 TEST_F(SolveBindings, AScreensSolveIndexReachesItsEquationsVariable) {
@@ -51,7 +66,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SolvedName(c.screen, c.index), c.solved) << c.screen << " " << c.index;
+        // The index and the status label lead to the same row, and so to the same flag.
+        EquationBinding* b = EquationBindingForIndex(c.screen, c.index);
+        if (b) {
+            EXPECT_EQ(FindEquationBinding(c.screen, b->label), b) << c.screen << " " << c.index;
+            EXPECT_EQ(FormBalancedFlag(c.screen, b->label), &b->balanced) << c.screen;
+        } else {
+            EXPECT_EQ(FormBalancedFlag(c.screen, 1), nullptr) << c.screen;
+            EXPECT_EQ(FormBalancedFlag(c.screen, 2), nullptr) << c.screen;
+        }
     }
+    EXPECT_NE(EquationBindingForIndex("DeS", 11), EquationBindingForIndex("DeS", 12));
 }
 
 TEST_F(SolveBindings, EachNamedBalancedFlagIsItsRowsState) {
@@ -75,9 +100,38 @@
         EXPECT_EQ(FormBalancedFlag(c.screen, c.label), c.flag) << c.screen;
     }
     EXPECT_EQ(FindEquationBinding("DeF", 2), nullptr);
-    *cases[3].flag = false;
+    EXPECT_EQ(FormBalancedFlag("DeF", 2), nullptr);
+    // Clearing one flag leaves every other equation balanced, and a reset restores it.
     ResetEngineState();
-    for (const EquationBinding* b : EquationBindings()) EXPECT_TRUE(b->balanced) << b->screen;
+    for (const Case& c : cases) {
+        *c.flag = false;
+        EXPECT_EQ(UnbalancedRows(), std::vector<std::string>{RowName(c.screen, c.label)});
+        ResetEngineState();
+        EXPECT_EQ(UnbalancedRows(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SolveBindings, AResetBalancesEveryRowAndClearsTheCarriedWarnings) {
+    for (EquationBinding* b : EquationBindings()) b->balanced = false;
+    InputChangedWarning = true;
+    InputChangedWarning2 = true;
+    ASSERT_EQ(UnbalancedRows().size(), EquationBindings().size());
+    ResetEngineState();
+    EXPECT_EQ(UnbalancedRows(), std::vector<std::string>{});
+    EXPECT_FALSE(InputChangedWarning);
+    EXPECT_FALSE(InputChangedWarning2);
+}
+
+TEST_F(SolveBindings, RegisteringAgainKeepsTheRowsAndTheirState) {
+    const std::vector<EquationBinding*> before = EquationBindings();
+    FormBalancedDeS2 = false;
+    FormBalancedOvUP = false;
+    const std::vector<std::string> waiting = UnbalancedRows();
+    EXPECT_EQ(waiting.size(), 2u);
+    RegisterDesignEquations();
+    RegisterOverlayEquations();
+    EXPECT_EQ(EquationBindings(), before);
+    EXPECT_EQ(UnbalancedRows(), waiting);
 }
 
 // The table and the program database's Field rows agree: every field a screen solves for
